When an EEPROM image is refused as inconsistent (message 410), load_data_set passes on the number but not what the decoder objected to. Callers should get that reason in `detail`, so that the error line tells the technician what is wrong with the image.

When the bytes are an image, load_data_set calls load_image and returns its number straight away. load_image receives only `image`, so nothing on that path can write to `detail`. For message 410 a specific reason does exist: the decoder records what made it refuse the image, and radio_image_refusal() returns it. That reason is dropped here. The subcommands for CSV, link and report hand `detail` on to fail_file, which is documented to put such a reason in brackets after the message text, so a user probably sees only the general sentence for 410.

I want to fix this inside load_data_set and not in each subcommand. `detail` is already the channel for explanations, and the callers already forward it, so their calls stay as they are. Changing load_image to take a `detail` parameter would alter a declaration that other files rely on. A small local helper around load_image keeps the change in one place, and the choice between image and data file stays a single expression.

The reason should be copied only when the number is 410. radio_image_refusal() describes that refusal alone, so for a wrong checksum (342) or a band file error it has nothing to add, and `detail` should stay untouched. The copy has to follow load_image directly, because the function reports on the last decode only. Assigning the returned text to the std::string makes a real copy, so a later decode cannot change it. The data file branch and the final model_check() keep their present behaviour.

Take a 512-byte image for which load_image returns 410. At present load_data_set returns 410 and leaves an empty `detail` empty; afterwards it returns 410 and `detail` equals radio_image_refusal(). For an image that gives 342, both versions return 342 with `detail` unchanged. A test should pin down both cases. Any existing test that compares the complete error line for 410 still has to be checked, since that line can now end with the reason.

@@ -31,6 +31,18 @@
 
 namespace {
 std::string on_off(int flag) { return flag ? "On" : "Off"; }
+
+// The message number of an image that the decoder refuses as inconsistent.
+constexpr int kErrImageInconsistent = 410;
+
+// load_image, with the decoder's reason for refusing an inconsistent image put in `detail`. The
+// reason is that of the last decode only, so it is copied before anything else can decode. Other
+// failures have no such reason and leave `detail` alone.
+int load_image_explained(const Image& image, std::string& detail) {
+    const int err = load_image(image);
+    if (err == kErrImageInconsistent) detail = radio_image_refusal();
+    return err;
+}
 }  // namespace
 
 std::vector<ChannelRow> channel_rows() {
@@ -69,7 +81,9 @@
     Image image{};
     // Bytes that are neither 512 raw bytes nor a complete hex dump are taken for a data file,
     // which is then read again by its path.
-    if (int err = image_from_bytes(bytes, image) ? load_image(image) : load_data_file(path)) return err;
+    const int err =
+        image_from_bytes(bytes, image) ? load_image_explained(image, detail) : load_data_file(path);
+    if (err) return err;
     return model_check();
 }
 
